The credential-file fuzz target can pass while the reader is wrong. Records that divide the same text differently between name and password can look identical when results are compared. A reader that looks beyond the piece it was given, or returns to an earlier one, still finds the correct bytes there. Both mistakes should become detectable, because a passing run is meant to vouch for the reader.

`Read` turns what the reader delivers into strings, and those strings are presumably what the target compares, both between feeding whole and feeding in pieces and against its own model. Such a comparison is only as good as the strings and the feeding behind them, and both have a hole. `Shown` joins name and password with `=`, which either of them may contain. The loop passes `bytes.substr(at, size)` to `Feed`, so each piece is a window onto the complete input, with the rest of the file right behind it in memory.

The first hole shows with a record on line 1. Name `a=b` with password `c` becomes `a=b=c@1`, and name `a` with password `b=c` becomes `a=b=c@1` as well, so a reader that puts the boundary in the wrong place goes unnoticed. The reader's contract refuses a name containing `:`, which makes `:` the natural separator after the name. I also put the line number first, so the two records become `1:a=b:c` and `1:a:b=c`. The number contains no `:`, the name ends at the second one, and everything after that is password, even if it holds more colons. This order has a further benefit: a record now always begins with a digit, while today a name beginning with `!` makes a record start the way a failure does. Escaping both fields would also work, but it is more code for the same result.

The second hole concerns the promise that a piece may end anywhere. Take `a,b\r\nc,d` cut just after `\r`. A reader that wrongly peeks at the next byte, to see whether a line feed follows, finds the real `\n` today and gives the right answer for the wrong reason. A reader that keeps a view into an earlier piece gets away with it too, because the input outlives the whole loop. Copying each piece into its own block, which is released when `Feed` returns, takes the correct neighbours away in both cases.

I use a `std::vector<char>` for the copy rather than a `std::string`. In pieces mode the sizes run from 1 to 7, and a string that short normally sits in the object's internal buffer, where an overread of a byte or two stays inside valid storage. A heap block of the piece's size lets AddressSanitizer report the access. The target is probably built with it, but that still has to be checked. Without it, a stray read is no longer given the right byte by design, though detection then depends on what the memory holds.

The copy is safe for a correct reader: `Shown` builds an owned string, and a `text::Exception` owns its message. The whole-file path goes through the same copy, so both ways of feeding obey the same rule. The comment on `Read` has to describe the new form. What needs pinning down is that the existing inputs still pass, and that the two `a=b=c` records now differ.

@@ -20,12 +20,23 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// A record as "line:name:password". No name that comes out holds a ':', so the second ':' ends the
+// name whatever the password holds; and no record looks like a failure, which begins with '!'.
 std::string Shown(std::string_view name, std::string_view password, long long line) {
-  return std::string(name).append("=").append(password).append("@").append(std::to_string(line));
+  return std::to_string(line).append(":").append(name).append(":").append(password);
 }
 
-// The records as "name=password@line", then a failure as "!line message"; the file fed in pieces
-// whose sizes `cut` draws (0: whole).
+// Feeds a copy of `piece` that has a heap block to itself and is gone when the feed returns. As a
+// view of the whole file, a piece would have the right bytes on either side, and a reader that
+// looks past its end, or goes back to an earlier piece, would pass for a correct one. A vector, as
+// a string this short would lie inside its object, where an overread can go unnoticed.
+void FeedCopy(core::TCsvReader& reader, std::string_view piece) {
+  const std::vector<char> copy(piece.begin(), piece.end());
+  reader.Feed(std::string_view(copy.data(), copy.size()));
+}
+
+// The records as "line:name:password", then a failure as "!line message"; the file fed in pieces
+// whose sizes `cut` draws (0: whole), each piece from a copy of its own.
 std::vector<std::string> Read(std::string_view bytes, core::CsvDialect dialect, std::uint32_t cut) {
   std::vector<std::string> out;
   long long last_line = 0;
@@ -44,7 +55,7 @@
     for (std::size_t at = 0; at < bytes.size();) {
       cut = cut * 1103515245u + 12345u;
       const std::size_t size = whole ? bytes.size() : 1 + (cut >> 16) % 7;
-      reader.Feed(bytes.substr(at, size));
+      FeedCopy(reader, bytes.substr(at, size));
       at += size;
     }
     reader.Finish();
